Looking up the nitrogen limit for a potato crop does more work than the answer needs. A crop name padded with blanks is copied just to be trimmed, and the search goes through crop lists that are mostly unused places. Make potatoNBySoil cheaper for padded names and for crops it does not know, with the same result for every crop and soil group.

potatoNBySoil starts with kasvi.trimmed(), which returns a QString. When the name has blanks at either end, that means a heap allocation and a character copy, and the result is thrown away once the comparisons are done. Padded names are probably common, because the program's fixed-width text fields fill up with blanks and convert to a QString with the padding still in place. The function only ever reads the trimmed name, so it has no need to own one.

The second cost is the shape of kPerunanN. Each row holds a Crops list, which has eight places, so two rows carry sixteen places for four names. The listed call receives the whole list, so a crop that matches nothing is probably checked against the null places too. Neither cost is large for one call. I know of no caller in the current rules, so this is a modest saving in a lookup and not the cure for a measured bottleneck.

For the trimming I take a QStringView of kasvi and trim the view. It points into the caller's string, which outlives the call, and nothing keeps the view after the return. For the table I give each crop its own row, so the loop compares four names with operator==. That comparison is exact, like the case-sensitive default of listed. I could keep the Crops rows and change only the trimming, since listed already accepts a view, but the unused places would remain. A hash map would be excessive for four names and would need construction at run time, while this table stays constexpr. Three of the crops share the values 60, 60 and 50, so I name that SoilCells once, so that the rows cannot drift apart.

Take "  Siemenperuna  " with soil group 2. Today the function allocates a 12-character string, finds it in the third place of the first list and returns 50. With the view, the same 12 characters are read in place, the third row matches and the result is still 50. For "Porkkana" with group 0, both versions return kNone, which is -1, but the new loop gets there after four comparisons and has no null places to pass over.

The order of the checks has to stay. Early potato is tested before validSoil, so "Varhaisperuna" with group 7 still gives 60, while "Ruokaperuna" with group 7 gives kNone. An empty or all-blank crop also still gives kNone, because none of the four names is empty. A test should pin down each of the four names with all three groups, a name padded on both sides, early potato with an invalid group, and a blank crop. Those checks guard the results; the saved allocation follows from the type of crop and needs no timing test.

@@ -26,13 +26,17 @@
 // [b][a] for a and b 0..2.
 constexpr short kNIndekseittain[3][2] = {{120, 100}, {100, 90}, {80, 60}};
 
-// Potato N on soil groups 0, 1 and 2.
+// Potato N on soil groups 0, 1 and 2. Each crop has a row of its own, so that a lookup compares
+// four names and does not pass over the unused places of Crops lists.
+constexpr SoilCells kRuokaperunanN = {60, 60, 50};  // shared by the first three crops
 constexpr struct {
-  Crops crops;
+  QStringView crop;
   SoilCells n;
 } kPerunanN[] = {
-    {{u"Ruokaperuna", u"Ruokateollisuusperuna", u"Siemenperuna"}, {60, 60, 50}},
-    {{u"Tärkkelysperuna"}, {90, 90, 60}},
+    {u"Ruokaperuna", kRuokaperunanN},
+    {u"Ruokateollisuusperuna", kRuokaperunanN},
+    {u"Siemenperuna", kRuokaperunanN},
+    {u"Tärkkelysperuna", {90, 90, 60}},
 };
 constexpr QStringView kVarhaisperuna = u"Varhaisperuna";
 constexpr short kVarhaisperunanN = 60;  // on any soil group
@@ -84,12 +88,13 @@
 }
 
 short potatoNBySoil(const QString& kasvi, int maalajiryhma) {
-  const QString crop = kasvi.trimmed();
+  // A view into the caller's text, so that a padded name is trimmed without copying it.
+  const QStringView crop = QStringView(kasvi).trimmed();
   // Tested before the soil group, so early potato gets its value even when the group is not valid.
   if (crop == kVarhaisperuna) return kVarhaisperunanN;
   if (!validSoil(maalajiryhma)) return kNone;
   for (const auto& row : kPerunanN)
-    if (listed(row.crops, crop)) return row.n[maalajiryhma];
+    if (row.crop == crop) return row.n[maalajiryhma];
   return kNone;
 }
 
